The files of a work folder go into a job's zip in whatever order the file system returns them, so a listing of the archive is hard to read. List them by name, with numbers in numeric order, so that results and reports are easy to find.

The comment above `fileDellaCartella` promises the regular files "by name", but nothing in the function orders them. Each path is pushed into `r` as the directory iteration meets it, and `r` is returned in that order. The standard leaves the iteration order unspecified, so two folders with the same files can give two different lists. `impacchettaLavoro` serves both the zip export and the backups, and it probably adds the entries in the order of this list. A tool that prints entries in stored order would then show them shuffled.

A plain `std::sort` on the paths would make the comment true, but it would still read badly for numbered names. Suppose the iteration yields "C10.ris", "C2.ris", "C1.ris". The present lines return exactly that sequence. A bytewise sort gives C1, C10, C2, because '1' is less than '2'. I want C1, C2, C10, so I compare a run of digits as the number it makes and everything else by bytes. Sorting inside `fileDellaCartella` keeps the promise where the comment makes it, and its caller needs no change.

I compare numbers as digit strings with the leading zeros dropped, first by length and then by content. Converting them to an integer could overflow on a long run of digits, such as a timestamp joined to a counter. "C02.ris" and "C2.ris" hold the same number, so the comparison falls back to the whole names and puts "C02.ris" first. Without that fallback the two would count as equivalent, and `std::sort` could leave them either way round. Bytes are compared as unsigned, so accented letters in UTF-8 come after the ASCII ones. Upper case still comes before lower case, which I accept rather than bring in locale rules.

The sort changes neither which files are in the list nor the value of `letta`. A test should create C10, C2 and C1 in a work folder, pack it, and check that the entries of the folder appear as C1, C2, C10. A pair such as C02 and C2 is worth adding to pin down the fallback.

@@ -43,7 +43,37 @@
     return true;
 }
 
-// The regular files directly inside the work folder, by name.
+// The order a reader expects of a list: digits in a name compare as the number they make,
+// "C2" before "C10"; names that differ only in leading zeros compare by their bytes.
+bool primaNellElenco(const fs::path& a, const fs::path& b)
+{
+    const std::string x = a.filename().string(), y = b.filename().string();
+    auto cifra = [](char c) { return c >= '0' && c <= '9'; };
+    auto numero = [&cifra](const std::string& s, size_t& k) {
+        size_t da = k;
+        while (k < s.size() && cifra(s[k]))
+            ++k;
+        while (da < k && s[da] == '0')
+            ++da;
+        return s.substr(da, k - da);
+    };
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (cifra(x[i]) && cifra(y[j])) {
+            const std::string m = numero(x, i), n = numero(y, j);
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else if (x[i] != y[j]) {
+            return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i < x.size() || j < y.size() ? j < y.size() : x < y;
+}
+
+// The regular files directly inside the work folder, by name (primaNellElenco).
 std::vector<fs::path> fileDellaCartella(const fs::path& cartella, bool& letta)
 {
     std::vector<fs::path> r;
@@ -56,6 +86,7 @@
             r.push_back(it->path());
     }
     letta = letta && !ec;
+    std::sort(r.begin(), r.end(), primaNellElenco);
     return r;
 }
 
